Two DePril tests, PortfoliosWithoutUncertainty and StoreTellsPortfoliosApart, have loops that work out which pass they are on before they know what to expect. Make the expected amounts and the two rounds readable at a glance, with every present check kept, so that extending these tests is less error-prone.

Both loops hide their expectation behind a question about the current iteration. In PortfoliosWithoutUncertainty the loop runs over the addresses of nothing, nobody and certain, and picks the amount with book == &certain ? 50 : 0. The 50 belongs to one portfolio, yet it is tied to it only by a pointer comparison, and any portfolio added later silently gets 0. In StoreTellsPortfoliosApart the variable round decides whether a median is pushed into first or compared with it, so filling and checking share one body although they are different steps.

For the portfolios I put each address beside its amount in a small array of an unnamed struct and unpack both in the loop header. Keeping the pointer in the struct means that the checks in the body, which use book-> and amount, stay as they are. For the store I name the computation of one median in a lambda that takes k, then write the two rounds as two loops, one that fills first and one that compares. Collecting both rounds into vectors and comparing them whole would be shorter still, but it would turn 1500 separate checks into one and make it harder to see which portfolio differs.

The order of calls matters in the second test. The whole first round has to finish before any portfolio is asked again, because the test is about colliding keys among many portfolios. Asking twice in a row for the same k would lose that, so the loops must stay separate. The comparison also has to remain exact, with no tolerance.

The values do not move. For certain, the present condition gives 50 and the new row says 50; for nobody both give 0. With k = 0 the portfolio has q 0.25 and with k = 1499 it has q 0.3999, in either form, and each is computed once per round. The later check that every median exceeds the one before it still reads the same 1500 entries of first.

@@ -131,8 +131,11 @@
     // units, 50 at base 10; its second class has q 0. nothing has only zero q and nobody has no
     // policies, so both are 0 for sure.
     const Book nothing{{0, 0}, {3, 1, 4, 1}}, nobody{{0.5}, {0, 0}}, certain{{1, 0}, {3, 1, 4, 1}, 10};
-    for (const Book* book : {&nothing, &nobody, &certain}) {
-        const double amount = book == &certain ? 50 : 0;
+    const struct {
+        const Book* book;
+        double amount;
+    } rows[] = {{&nothing, 0}, {&nobody, 0}, {&certain, 50}};
+    for (const auto& [book, amount] : rows) {
         for (const double u : {0.0, 0.3, 1.0}) EXPECT_EQ(book->quantile(u), amount);
         EXPECT_EQ(book->at(amount, false), 1);
         EXPECT_EQ(book->at(amount, true, true), 0);
@@ -209,17 +212,11 @@
 TEST(DePril, StoreTellsPortfoliosApart) {
     // Many portfolios, each asked twice: keys of 16 bits collide long before the last.
     std::vector<double> first;
-    for (int round = 0; round < 2; ++round) {
-        for (int k = 0; k < 1500; ++k) {
-            // Neighbouring portfolios differ only in q, by 1e-4. The second round must give back
-            // exactly what the first gave.
-            const double median = Book{{0.25 + k * 1e-4}, {5, 1}}.quantile(0.5);
-            if (round == 0)
-                first.push_back(median);
-            else
-                EXPECT_EQ(median, first[static_cast<std::size_t>(k)]);
-        }
-    }
+    // Neighbouring portfolios differ only in q, by 1e-4.
+    const auto median = [](int k) { return Book{{0.25 + k * 1e-4}, {5, 1}}.quantile(0.5); };
+    for (int k = 0; k < 1500; ++k) first.push_back(median(k));
+    // The second round must give back exactly what the first gave.
+    for (int k = 0; k < 1500; ++k) EXPECT_EQ(median(k), first[static_cast<std::size_t>(k)]);
     // Each median must exceed the one before it, so an answer that belonged to another portfolio
     // would show here.
     for (std::size_t k = 1; k < first.size(); ++k) EXPECT_GT(first[k], first[k - 1]);
